The encoder tests only ever feed the run kernels RGBA8 images whose rows are padded, and the image buffer also carries padding after its last row. A tightly packed image, where the row pitch equals the width of the run, is never encoded. A kernel that reads a few bytes past the final pixel also stays inside the test's own buffer, so AddressSanitizer has nothing to report. Short runs, long mixed runs and BC3 runs should also be checked on tightly packed rows with the same expected bytes, and no test image should have spare bytes after its last pixel.

Every input image here comes from BlockRun, and its constructor fixes the layout: the pitch is 16 * n + 12 and the buffer holds 4 * pitch bytes. That choice is good for catching a kernel that ignores the pitch and steps by the width of the run. It has two side effects, though. The pitch can never equal the run's width, and 12 unused bytes always follow the last pixel of the last row.

The numbers make this concrete. For one block the pitch is 28 and the buffer is 112 bytes, while the last pixel ends at 3 * 28 + 16 = 100. For 131 blocks the pitch is 2108 and the buffer is 8432 bytes, while the last pixel ends at byte 8420. In both cases a load that runs up to 12 bytes too far on the last row lands in zero-filled memory that the vector owns. AddressSanitizer cannot object, and the output may still be correct if the extra bytes only reach lanes that are thrown away.

The contract in bc/simd.h is stricter than what the tests supply. It describes row r of block b as the 16 bytes at base + r * row_pitch + 16 * b, so nothing after the last of those bytes belongs to the kernel. A tightly packed image is an ordinary caller's input under that contract, and it is the one where the end of the buffer coincides with the end of the pixels.

The first step is to size the buffer as 3 * pitch + 16 * n. The gap between rows stays at 12 bytes, so the guard against a wrong stride remains, but the final row no longer drags padding behind it. The one-block buffer becomes 100 bytes and the 131-block buffer becomes 8420. The member order already initialises pitch before bytes, so the expression is safe. The constructor's copy loop writes 16 bytes per block and row, and its last write ends exactly at the new size.

The second step is the tight layout itself. I could give the constructor a gap parameter and loop over gaps in each test, but that would generate new random blocks for each layout and need a scalar reference for each. A without_gap member that repacks an existing run is better: the pixels are identical, so the expected bytes already computed must hold unchanged. The check then states directly that the pitch does not influence the result. For one block it gives a pitch of 16 and 64 bytes, and for 131 blocks a pitch of 2096 and 8384 bytes.

One detail in that member matters. Copying the run and shrinking its vector with resize would keep the old allocation, so an over-read could still fall into heap memory that belongs to the vector. I therefore assign a freshly constructed vector of 4 * tight.pitch bytes, so that the requested storage matches the pixels. Each row is then a single memcpy of the run's width, because without a gap the whole row is pixels.

The tests also need a separate output buffer for the tight call. Reusing from_run would leave the correct bytes of the earlier call in place, and a kernel that wrote nothing, or skipped its last group, would pass. A zeroed from_tight of the exact output size avoids that, and it keeps the property that a write past the last block lands outside the buffer.

In the short-run test I also run the scalar form over the tight image and compare it with the same expected bytes. If the scalar encoder mishandled the pitch, a kernel mismatch alone would point at the wrong side. The BC3 test gets the equivalent check through encode_bc3_hq_rgba, once per count and ahead of the kernel loop. Its tight run then goes through encode_bc3_hq_run for each entry in that loop, including the null one reported as "no kernels", so the path without kernels is held to the same layout.

The long mixed runs get only the kernel comparison, since the scalar form's handling of the pitch is already pinned by the short runs. They still deserve the tight layout, because a kernel that works in chunks probably computes its row addresses differently for later chunks than for the first. The Float4 forms need nothing new: they take no pitch, so a row gap cannot reach them.

None of the existing comparisons is dropped or loosened, and the failure messages say "rows without a gap" so that a failing layout is recognisable at once. An ordinary build checks only the bytes, while a sanitizer build also checks the reads past the last pixel. An over-read in one of the first three rows of a tight image still falls into the next row, so for reads it is the last row that does the work. The comments at the top of the file and on BlockRun have to mention the second layout, since the latter says that the rows always have a gap.

@@ -1,6 +1,7 @@
 // The vector kernels of the high-quality BC1 encoder (both levels and the four-colour form of BC3's colour half)
 // against its scalar form, byte for byte, on blocks of every shape, as Float4 blocks and as RGBA8 runs, and on runs of
-// every short length; and the BC3 run encoder built on the four-colour kernels against the BC3 block encoder.
+// every short length, with and without a gap between their rows; and the BC3 run encoder built on the four-colour
+// kernels against the BC3 block encoder, on both kinds of rows too.
 #include "bc/bc1_hq_encoder.h"
 #include "bc/bc3_encoder.h"
 #include "bc/simd.h"
@@ -36,15 +37,26 @@
     return s;
 }
 
-// `blocks` blocks of one shape side by side in an RGBA8 image whose rows have a gap after the run.
+// `blocks` blocks of one shape side by side in an RGBA8 image whose rows have a gap between them (without_gap gives
+// the same image with none). The buffer ends with the last pixel, so that AddressSanitizer sees any read past it.
 struct BlockRun {
     size_t blocks, pitch;
     std::vector<uint8_t> bytes;
-    BlockRun(size_t n, test::Shape shape, std::mt19937& rng) : blocks(n), pitch(16 * n + 12), bytes(4 * pitch) {
+    BlockRun(size_t n, test::Shape shape, std::mt19937& rng)
+        : blocks(n), pitch(16 * n + 12), bytes(3 * pitch + 16 * n) {
         for (size_t b = 0; b < n; ++b) {
             const test::Rgba px = test::make_block(shape, rng);
             for (int r = 0; r < 4; ++r) std::memcpy(&bytes[r * pitch + 16 * b], &px[16 * r], 16);
         }
+    }
+    // The same pixels tightly packed: the pitch is the width of the run. The bytes go into a new vector, since a
+    // shrunk one would keep its larger allocation.
+    BlockRun without_gap() const {
+        BlockRun tight = *this;
+        tight.pitch = 16 * blocks;
+        tight.bytes = std::vector<uint8_t>(4 * tight.pitch);
+        for (int r = 0; r < 4; ++r) std::memcpy(&tight.bytes[r * tight.pitch], &bytes[r * pitch], tight.pitch);
+        return tight;
     }
     std::vector<Float4> floats() const {
         std::vector<Float4> px(16 * blocks);
@@ -145,6 +157,14 @@
                 (k->*level.blocks)(from_floats.data(), floats.data(), count);
                 EXPECT_EQ(from_run, expected) << level.name << ", " << level_name(k) << " count " << count;
                 EXPECT_EQ(from_floats, expected) << level.name << ", " << level_name(k) << " count " << count;
+                // The same pixels tightly packed give the same bytes, from the scalar form and from the kernel.
+                const BlockRun tight = run.without_gap();
+                EXPECT_EQ(tight.scalar(level.rgba), expected)
+                    << level.name << ", scalar form, rows without a gap, count " << count;
+                std::vector<uint8_t> from_tight(8 * count);
+                (k->*level.run)(from_tight.data(), tight.bytes.data(), tight.pitch, count);
+                EXPECT_EQ(from_tight, expected)
+                    << level.name << ", " << level_name(k) << " rows without a gap, count " << count;
             }
         }
 }
@@ -171,6 +191,11 @@
                 (k->*level.blocks)(from_floats.data(), floats.data(), count);
                 EXPECT_EQ(from_run, expected) << level.name << ", " << level_name(k) << " run of " << count;
                 EXPECT_EQ(from_floats, expected) << level.name << ", " << level_name(k) << " Float4 blocks, " << count;
+                const BlockRun tight = run.without_gap();
+                std::vector<uint8_t> from_tight(8 * count);
+                (k->*level.run)(from_tight.data(), tight.bytes.data(), tight.pitch, count);
+                EXPECT_EQ(from_tight, expected)
+                    << level.name << ", " << level_name(k) << " rows without a gap, run of " << count;
             }
         }
     }
@@ -194,6 +219,11 @@
         }
         std::vector<uint8_t> expected(16 * count);
         for (size_t b = 0; b < count; ++b) encode_bc3_hq_rgba(&expected[16 * b], &run.bytes[16 * b], run.pitch);
+        const BlockRun tight = run.without_gap();
+        std::vector<uint8_t> tight_blocks(16 * count);
+        for (size_t b = 0; b < count; ++b)
+            encode_bc3_hq_rgba(&tight_blocks[16 * b], &tight.bytes[16 * b], tight.pitch);
+        EXPECT_EQ(tight_blocks, expected) << "block encoder, rows without a gap, " << count;
         const std::vector<Float4> floats = run.floats();
         for (const BlockKernels* k : kernels) {
             const std::string name = k == nullptr ? "no kernels" : level_name(k);
@@ -202,6 +232,9 @@
             encode_bc3_hq_blocks(from_floats.data(), floats.data(), count, k);
             EXPECT_EQ(from_run, expected) << name << ", run of " << count;
             EXPECT_EQ(from_floats, expected) << name << ", Float4 blocks, " << count;
+            std::vector<uint8_t> from_tight(16 * count);
+            encode_bc3_hq_run(from_tight.data(), tight.bytes.data(), tight.pitch, count, k);
+            EXPECT_EQ(from_tight, expected) << name << ", rows without a gap, run of " << count;
         }
     }
 }
